The test helpers give up after fixed times. A wait for an answer or an event ends after 60 seconds, and a program run once is killed when the limit from its options is reached. On a loaded machine or in a sanitizer build, correct but slow work can fail for that reason alone, and the only remedy is to change the source. Let whoever starts the tests stretch these limits with a whole-number factor from 1 to 100 in VELMORA_TEST_TIMEOUT_SCALE. Unset or empty must keep today's limits, and an unusable value must fail a test visibly. A missing answer should also say whether time ran out or the output ended.

Three places in this code decide how long a test is willing to wait. `CommandsDriver::answer` and `CommandsDriver::wait_for_event` both sleep on `changed_` for at most `kTimeout`, which is a compile-time 60 seconds. The watchdog in `run_process` waits for `options.timeout` and then kills the child's process group. None of the three takes the speed of the machine or of the build into account, so a limit that is generous for an ordinary build may be tight for an instrumented one.

The cause is that the limits express a guess about speed, while the tests that use them mean something else: the answer should come at all. These waits end as soon as their condition holds, so a longer limit costs nothing when things work. It only costs time in a test that really runs into the limit. That makes a factor chosen by the person who starts the run safe, and it makes simply raising the constant unattractive, because every genuine hang would then take longer to show in ordinary runs too.

I prefer an environment variable to a new field or parameter. `RunOptions` already has a timeout, but that value belongs to the individual test, whereas slowness belongs to the whole run. A constructor argument on the driver would have to be passed through every test that creates one, and it would touch the declarations that those tests compile against. A variable reaches all three waits at once and leaves every signature alone. The waits are multiplied and not replaced by one number, because a test that picked a shorter or longer limit for `run_process` did so on purpose, and a factor keeps those proportions.

The value is a whole number from 1 to 100. A factor below 1 would make tests fail for being normal, which is the opposite of the aim. The upper bound keeps a mistyped number from turning a hung child into a practically endless wait: 60 seconds become 6000 at most, which is 100 minutes. Fractions would add parsing rules for little gain, since 2 serves whoever would have written 1.5.

An unset variable and an empty one both mean 1, because build scripts often pass an empty value on when they have nothing to say. Any other unusable text should not be ignored silently, or someone would believe that the limits are stretched while they are not. I report it with `ADD_FAILURE`, as the code around it does for other trouble, and go on with factor 1, so the remaining waits still have their ordinary bounds.

For parsing I use `std::from_chars` and check both the error code and where it stopped. With `2x` or `1.5` it reads the leading digit and stops before the end of the text, so the position gives the mistake away. It accepts neither leading white space nor a plus sign, and a number too large for `int` comes back as an error. A value such as `-3` parses, but then fails the lower bound. The only new header is `<charconv>`.

The factor is read once per test program and kept in a function-local static. The initialisation of such a static is safe when several threads arrive together. It also means that a bad value is reported once, in the first test that needs a limit, and not at every wait. The consequence is that changing the variable inside a running test program has no effect after the first use, which deserves a comment. I work out the limit before taking `mutex_` in the two driver methods, so that reading the variable and possibly recording a failure do not hold up the reader thread.

A concrete case shows the difference. Suppose the variable is set to 3 and an answer needs 90 seconds. Today the variable means nothing, `answer` stops waiting after 60 seconds, the test is marked as failed and a null value comes back. With the factor the limit is 180 seconds, so the predicate finds the answer after 90 and `answer` returns it at once. Likewise a `run_process` call with a timeout of 10 seconds gets its child killed after 10 seconds today, and after 30 with the factor. With the variable unset, both calls keep 60 and 10 seconds.

The failure text of `answer` needs to grow a little for the option to be usable. At present it says `no answer for call 7` whether the child was too slow or its output had already ended, and only the first of these is helped by more time. The wait ends without an answer in exactly two ways: `ended_` is true, or the limit has passed. So `ended_`, read while the lock is still held, distinguishes them. In the first case the message goes on with `: the output has ended`, and in the second with ` within 60 s` and the name of the variable. The beginning of the message stays as it is.

I leave the result of `wait_for_event` alone. It reports by returning false, and a caller may ask for an event without regarding its absence as a failure, so recording one there would change what tests get. The same goes for `run_process`: a child that exceeds its limit is still killed and `timed_out` is still set, only later when a factor is given.

There are limits to what this can do. If the test runner has a time limit of its own for each test, it probably has to be raised as well, because it knows nothing of this variable. A test that uses a short `run_process` timeout as a check on speed becomes more lenient under a factor, which is what the person who sets it asks for. A test that expects a hang to be cut off still passes, but takes proportionally longer.

To pin the behaviour down, I would run a sleeping program through `run_process` in test programs started with different values. With a one-second timeout and a program that sleeps for two seconds, an unset variable should give `timed_out`, and a factor of 5 should let the program finish. The values `0`, `101`, `2x` and `1.5` should each produce the recorded failure and behave like 1 otherwise. Each value needs a fresh process because the factor is kept, so these checks cannot share one test program. An unset variable deserves the closest look, since every ordinary run depends on it.

@@ -3,7 +3,8 @@
  * program. CommandsDriver keeps one child open: send writes a call to its input, a reader thread
  * sorts the output lines into answers and events under mutex_, and the waiting methods sleep on
  * changed_ until their line arrives or the output ends. run_process instead runs a program once to
- * its end and collects its output, exit code and timeout.
+ * its end and collects its output, exit code and timeout. The environment variable
+ * VELMORA_TEST_TIMEOUT_SCALE multiplies the time limits of both ways, for slow builds and machines.
  */
 #include "src/app/test_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 extern char** environ;
@@ -32,8 +34,52 @@
 namespace velmora::app::testing {
 
 namespace {
-// Bounds each wait for an answer or an event; run_process takes its limit from its options.
+// Bounds each wait for an answer or an event; run_process takes its limit from its options. Both
+// pass through stretched_limit before they are used.
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// The variable that multiplies the limits, for a run under a sanitizer or on a loaded machine. The
+// waits end as soon as their condition holds, so a larger factor only costs time in a test that
+// runs into its limit.
+constexpr const char* kTimeoutScaleVariable = "VELMORA_TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from making a hung child wait practically for ever: kTimeout grows to
+// 100 minutes at most.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in the environment: a whole number from 1 to kMaxTimeoutScale, and 1 when the variable
+// is unset or empty. Any other text fails the running test and counts as 1.
+int read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  // from_chars stops at the first character that is no digit, so "2x" and "1.5" are recognised by
+  // where it stopped.
+  const auto [stop, error] = std::from_chars(digits.data(), last, scale);
+  const bool whole = error == std::errc() && stop == last;
+  if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << digits << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// The variable is read once, at the first limit that is needed: a bad value is reported once, and a
+// later change of the environment has no effect.
+std::chrono::seconds stretched_limit(std::chrono::seconds limit) {
+  static const int scale = read_timeout_scale();
+  return limit * scale;
+}
+
+// The end of a failure message about a wait that lasted for the whole of `limit`.
+std::string late_text(std::chrono::seconds limit) {
+  return " within " + std::to_string(limit.count()) + " s (" + kTimeoutScaleVariable +
+         " stretches this limit)";
+}
+
 }
 
 namespace {
@@ -214,9 +260,10 @@
 // Answers stay in the list, so the same id can be asked for again. Without an answer the test is
 // marked as failed and a null value comes back.
 json::Value CommandsDriver::answer(std::int64_t id) {
+  const auto limit = stretched_limit(kTimeout);
   std::unique_lock lock(mutex_);
   json::Value found;
-  bool got = changed_.wait_for(lock, kTimeout, [&] {
+  bool got = changed_.wait_for(lock, limit, [&] {
     for (const auto& a : answers_) {
       const json::Value* v = a.find("id");
       if (v != nullptr && v->kind() == json::Value::Kind::kU64 &&
@@ -229,7 +276,10 @@
     // well as `got`.
     return ended_;
   });
-  EXPECT_TRUE(got && !found.is_null()) << "no answer for call " << id;
+  // Tells a child that has gone from one that is slow, as a longer limit helps only the second.
+  EXPECT_TRUE(got && !found.is_null())
+      << "no answer for call " << id
+      << (ended_ ? std::string(": the output has ended") : late_text(limit));
   return found;
 }
 
@@ -270,8 +320,9 @@
 // Counts from the start of the child, not from this call: to wait for a second event of the same
 // name, pass 2.
 bool CommandsDriver::wait_for_event(const std::string& name, std::size_t count) {
+  const auto limit = stretched_limit(kTimeout);
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, kTimeout, [&] { return count_events(events_, name) >= count || ended_; });
+  changed_.wait_for(lock, limit, [&] { return count_events(events_, name) >= count || ended_; });
   // Counted again because the wait also ends on a timeout or when the child's output ends.
   return count_events(events_, name) >= count;
 }
@@ -344,11 +395,13 @@
   std::mutex mutex;
   std::condition_variable ended_cv;
   bool ended = false;
+  // Worked out here and not in the watchdog, so that a bad factor is reported on the test's thread.
+  const auto limit = stretched_limit(options.timeout);
   // Kills the whole process group when the time is up, which also closes the pipes and so releases
   // the readers.
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!ended_cv.wait_for(lock, options.timeout, [&] { return ended; })) {
+    if (!ended_cv.wait_for(lock, limit, [&] { return ended; })) {
       result.timed_out = true;
       ::kill(-pid, SIGKILL);
     }
